The marks time of a corpus open is recorded even when the marks are not complete. This happens if the expected parse never arrives, or if the editor's syntax check is still running. Count only completed marks, and fail the benchmark otherwise, so that marks_ms can be trusted.

RunOpenInWindow opens the corpus and waits for two ParserUpdated signals, then adds the elapsed time to marksSeconds. Two situations make that number wrong. The wait loop also ends when parses.wait(2000) times out, and nothing distinguishes that from success. In addition, CodeEditor runs the syntax check of a long text in slices between events, so the second signal can arrive while the check is still pending and its answer has not yet marked the text. A failed open is reported through SkipWithError, but the function still waits and still adds its time.

I keep the two-signal wait, because the group hands the issues to the editor before it emits ParserUpdated, so a check started by that parse should already be pending by then. After it I process events until IsSyntaxCheckPending returns false. I prefer this to waiting for ErrorAndWarningTextChanged, which may not be emitted when the check finds no error. I also avoid QTest::qWait and qWaitFor, since their sleeps could slow the slices and inflate the measurement. A limit of 30 seconds after the open keeps a stuck check from hanging the run.

Suppose the second signal comes at 300 ms and the check ends at 700 ms. The present code adds about 0.3 to marksSeconds, while the new code adds about 0.7. If only one signal ever comes, the present code adds more than 2 seconds as if the marks were complete, whereas the new code reports an error and adds nothing. An editor with no pending check leaves the new loop at once.

The failed-open case has to return early, because the new loop needs an editor, so a null GetActiveCodeEditor counts as a failed open too. The returned open time is still taken before any of this waiting, but marks_ms will rise wherever the check outlasts the parse, so older figures are not comparable. The slices that used to be left over probably also ran into whatever was measured next, which would now stop. The comment on marksSeconds must mention the check as well.

@@ -170,8 +170,12 @@
     return path;
 }
 
+// A syntax check still under way this long after the open counts as failed.
+constexpr double SyntaxCheckLimitSeconds = 30;
+
 // The open's time; marksSeconds gets the time until the parse that the new
-// text's change notice brings (250 ms after the open) has marked the editor.
+// text's change notice brings (250 ms after the open) and the syntax check
+// after it have marked the editor, and nothing when they did not.
 double RunOpenInWindow(benchmark::State& state, double& marksSeconds)
 {
     CloseAllTabs();
@@ -181,9 +185,20 @@
     Window()->OpenFile(CorpusPath());
     QApplication::processEvents();
     const double seconds = SecondsSince(start);
-    if (Window()->GetTotalCodeEditorCount() != 1)
+    const CodeEditor* editor = Window()->GetActiveCodeEditor();
+    if (!editor || Window()->GetTotalCodeEditorCount() != 1) {
         state.SkipWithError("the corpus did not open");
+        return seconds;
+    }
     while (parses.count() < 2 && parses.wait(2000)) {}
+    // A long text's check goes on in slices between events: no sleep here,
+    // which would slow it down.
+    while (editor->IsSyntaxCheckPending() && SecondsSince(start) < SyntaxCheckLimitSeconds)
+        QApplication::processEvents();
+    if (parses.count() < 2 || editor->IsSyntaxCheckPending()) {
+        state.SkipWithError("the corpus was not marked in time");
+        return seconds;
+    }
     marksSeconds += SecondsSince(start);
     return seconds;
 }
